Form1 runs its focus ring drawing on every repaint of the window, even when no ring is shown or the repainted area is far from it. Repaints that cannot touch the ring should skip that work, and the window must look exactly as before.

Form1::paintEvent leaves its QPaintEvent unnamed and calls PaintFocus(Keyboard, this) unconditionally. The event's region says which pixels are being repainted, but nobody looks at it. The ring is two pixels of white around one box, while a repaint can come from anywhere in the window. PaintFocus probably returns early when Keyboard.Around is null. With a ring shown, though, it probably opens a painter and draws, only for the clip to discard every pixel if the repaint lies elsewhere. How often this happens during play depends on whether the child boxes paint opaquely, which still has to be checked.

The form already holds what the decision needs: Keyboard.Around is the box the ring is drawn around, or null, and RingWidth is the ring's width. I test for null first, because a null rectangle grown by a few pixels becomes a small valid one at the window's corner. Then I compare the event's region with the grown box. I use region() and not rect(), because two small repaints at opposite corners have a bounding rectangle that covers the ring although neither touches it. Doing the test in paintEvent keeps PaintFocus free of the event, and its signature stays as it is.

An exact comparison with FocusRing would skip more, including a repaint of the focused box alone, but it is risky. At a fractional device pixel ratio, the ring's edge can share a device pixel with the box beside it, so a repaint of that box could wipe part of the ring. I therefore grow the box by RingWidth + 1 on each side and count its inside as well. A few repaints near the ring still draw it without need, which costs no more than today.

Take a ring around a box at (100, 100), 30 pixels square. A repaint of a 30-pixel square at (300, 40) calls PaintFocus today; with the test it does not, since the grown box spans 97 to 132 in both directions. A repaint of the right-hand neighbour at (132, 100) still calls it, because column 132 is inside. A test should pin down that the ring is intact after a repaint of the focused box, of a neighbour and of the full window, ideally also at a ratio of 1.5. Since the code now uses the event's members, it includes QPaintEvent directly.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QShortcut>
 #include <QUrl>
 
@@ -180,7 +181,16 @@
     ShowFocus(Keyboard, this, Focused() == Smile ? Picture1 : Picture5[Focused()], shown);
 }
 
-void Form1::paintEvent(QPaintEvent *)
+// Any part of the window may need a repaint; only one that reaches the ring
+// goes on to draw it. A pixel more on each side counts as reaching it: at a
+// fractional device pixel ratio, the ring's edge can share a device pixel
+// with what lies beside it.
+void Form1::paintEvent(QPaintEvent *e)
 {
-    PaintFocus(Keyboard, this);
+    if (Keyboard.Around.isNull())
+        return; // no ring is shown
+    constexpr int reach = RingWidth + 1;
+    const QRect ring = Keyboard.Around.adjusted(-reach, -reach, reach, reach);
+    if (e->region().intersects(ring))
+        PaintFocus(Keyboard, this);
 }
